The folder and volume choosers hand back one item, yet they open with whatever multiple-selection setting the navigation object holds, and that setting is on by default. A user can therefore be offered several folders or volumes to select, and all but the first are dropped silently. These choosers should offer a single choice, as the object chooser does, and the caller's setting should be back in place afterwards. In addition, a single-choice run must not discard other option changes that a hook makes while the dialog is up. Today those changes are lost when the run ends.

ChooseOne serves the folder, volume and object forms and answers with a single FSRef. Its comment says that just the first item of the selection is taken. It passes fOptions to the dialog as it stands, so the multiple-selection flag has whatever value the caller left there. ChooseObjectFSRef compensates by holding a SingleSelection around its call, and its comment states that the folder and volume dialogs run with the stored setting. That difference is the first problem, because all three forms have room for one answer.

The default makes this more than a corner case. kNavDefaultNavDlogOptions is 0xE4, which includes kNavAllowMultipleFiles, 0x80. A ZNavigationGet whose options start from that default, as they probably do, passes 0xE4 to the folder dialog. If the dialog honours the flag for folders, which I infer from the flag's purpose, a user can select folders A and B and press the button, and the caller receives A with no sign that B was dropped. With multiple selection off for the run, the dialog is given 0x64 instead, so the user has to settle on one folder before the dialog closes.

The second problem is in SingleSelection itself. It saves the complete flag word, clears one bit, and writes the complete word back in its destructor. Filter and HandleEvent are virtual hooks that can run while the dialog is up, and either may set an option for later dialogs. Suppose the word starts at 0xE4 and a hook turns on kNavAllowInvisibleFiles, 0x100, during the run. The word goes from 0x64 to 0x164, and the destructor then stores 0xE4, so the hook's change is gone. If just the multiple-selection setting is restored, the result is 0x1E4, which contains both the caller's setting and the hook's.

The two problems belong together. Once the folder and volume forms also go through SingleSelection, its habit of overwriting the whole word would reach two more dialogs that do not suffer from it today. Fixing the choosers alone would therefore take hook changes away from folder and volume runs that currently keep them. So the guard has to become narrow at the same time as its use becomes wider.

I put the guard in ChooseOne rather than adding one to each of the folder and volume wrappers. ChooseOne is where the limit of one item is decided, so a further form added there gets the right behaviour without anyone having to remember it. ChooseObjectFSRef then has no need for a guard of its own and becomes a plain call like the other forms. Keeping both guards would still work, since the inner one would save and restore an off setting, but it would suggest a difference that no longer exists. I also considered refusing a reply that holds several items, but that would punish the user after the choice instead of preventing it.

For the guard, GetAllowMultipleFiles and SetAllowMultipleFiles already exist on ZNavigation, so a saved bool is enough and no mask arithmetic is needed. One case stays deliberate: if a hook changes multiple selection itself during a single-choice run, the value from before the run wins. That setting is the one the guard borrows, so returning it as found is the least surprising rule, and the class comment says so.

In ChooseOne the guard comes after the null check, so a null ref still returns false without touching the options. The guard is a local object, so the setting comes back whether the user chooses, cancels or the dialog cannot be created. A caller that picks a folder first and then several files with the same object still gets multiple selection for the files. The comments on ChooseOne and SingleSelection have to change, because their present wording describes the old behaviour.

A test should run the folder and volume choosers with multiple selection on, read Options().optionFlags from an overridden Filter, and expect the 0x80 bit to be clear there and set again afterwards, also after a cancel. A second test should turn on AllowInvisibleFiles from Filter and expect it to survive the run, for a chooser as well as for GetFileFSRef, provided that call holds the same guard. The object chooser should give the same answers as before.

@@ -14,17 +14,18 @@
 // Multiple selection switched off for one run, and back after.
 class SingleSelection {
  public:
-  // The whole flag word is saved before the one bit is cleared, so the destructor also undoes
-  // other flag changes made during the run.
-  explicit SingleSelection(ZNavigation* nav) : fNav(nav), fSaved(nav->GetOptionFlags()) {
+  // This one setting is saved and put back, not the whole flag word: the hooks run while the
+  // dialog is up, and other options they change then must outlast the run. A change they make to
+  // multiple selection itself gives way to the value from before the run.
+  explicit SingleSelection(ZNavigation* nav) : fNav(nav), fAllowedMultiple(nav->GetAllowMultipleFiles()) {
     nav->SetAllowMultipleFiles(false);
   }
-  ~SingleSelection() { fNav->SetOptionFlags(fSaved); }
+  ~SingleSelection() { fNav->SetAllowMultipleFiles(fAllowedMultiple); }
 
  private:
   // Borrowed: the navigation object must outlive this one.
   ZNavigation* fNav;
-  NavDialogOptionFlags fSaved;
+  bool fAllowedMultiple;
 };
 
 bool SpecOf(const FSRef& ref, FSSpec* spec) {
@@ -157,9 +158,13 @@
   return spec && GetFilesFSSpec(spec, &count) && count == 1;
 }
 
-// Shared by the folder, volume and object dialogs; only the first item of the selection is taken.
+// Shared by the folder, volume and object dialogs. Each answers one item, so multiple selection is
+// off for the run whatever the stored setting: otherwise the user could choose several items and
+// all but the first would be dropped without a word.
 bool ZNavigationGet::ChooseOne(int form, FSRef* ref) {
   if (!ref) return false;
+  // Put back on every way out, so a later get-file dialog of this object has the caller's setting.
+  SingleSelection single(this);
   const bool ok = RunDialog([this, form](NavDialogRef* d) {
     switch (form) {
       case kFolder: return NavCreateChooseFolderDialog(fOptions, sEventUPP, sFilterUPP, this, d);
@@ -189,12 +194,7 @@
   return info.volume;
 }
 
-bool ZNavigationGet::ChooseObjectFSRef(FSRef* ref) {
-  // ChooseOne leaves the flags alone, so the object dialog switches multiple selection off here;
-  // the folder and volume dialogs run with the stored setting.
-  SingleSelection single(this);
-  return ChooseOne(kObject, ref);
-}
+bool ZNavigationGet::ChooseObjectFSRef(FSRef* ref) { return ChooseOne(kObject, ref); }
 
 bool ZNavigationGet::ChooseObject(FSSpec* spec) {
   FSRef ref;
